The measurement window accepts sensor replies that hold no usable value. A sampling period of zero or below -1 is stored like a real one, and so is such a period that the sensor acknowledges. If only one period limit is answered, the shortest period can end up above the longest. A bare "CONNECT: Ok." becomes the caption, the units or a sub-sensor's name, and a reply of blanks empties a chooser entry. Such periods should be reported as bad replies, the limits should stay in order, and acknowledgements should count as no text.

The handlers here turn a sensor's text reply into window state, and several of them check less than they should. The cases differ in detail but share one cause: a reply that carries no usable value is taken as if it did. I want to close these cases together, because the rule for what counts as an answer should be the same for each reply it applies to.

The periods come first. `periodOf` rejects a reply only when `ParseDecimalInt` fails or when the number is exactly -1. A reply of "0" or "-5" parses, differs from -1 and is returned as a period in microseconds. A sampling period places the samples on the time axis, so zero puts them all at one instant and a negative number runs time backwards. Neither can be what a working sensor means.

`OnSetFreq` has the same hole on the command side. It reads the number after the first five characters of the command and refuses only -1, a number it cannot parse, or a reply that is no acknowledgement. With the command "FREQ=0" and the reply "CONNECT: Ok.", `Period` becomes 0 today. I do not expect the window's own controls to send that, but a stored setting or a laboratory work might, and the handler is the last check before the value is used.

I therefore put the test into one small predicate, `isPeriod`, which is true for numbers above zero, and use it in both places. The -1 case is covered by it, so it needs no separate comparison. Writing `value <= 0` twice would also work, but then the reply side and the command side could drift apart again, and the reason would have to be explained in two comments.

For the reply "0" to the period query, the present lines return 0 and it is stored. With the new check, `badReply` is called with the same handler, command and reply arguments as for "-1", and the previous value stays because the exception leaves before the assignment. The reply "1000" gives 1000 both before and after. `SendCommand` shows an error raised by a handler and ends that dispatch, so the user sees a message and the window lives on.

The second weakness is the pair of limits. `OnGetMinFreq` and `OnGetMaxFreq` each store one number and do not look at the other. The window starts with `MinPeriod` at 100 and `MaxPeriod` at 100000. If a slow sensor answers the minimum with "200000" and does not answer the maximum, the pair is 200000 and 100000, and no period lies between them. A fast sensor that answers only its maximum, with "50", gives the mirror case of 100 and 50.

Throwing an error when the limits cross is the obvious alternative, but it would be wrong. The two replies arrive one after the other, so the first of them is compared with a starting value that the sensor never stated. A slow sensor with the limits 200000 and 1000000 would be refused at its first reply, although both of its answers are good.

Instead, the limit that has just been answered is kept as it is, and the other one is moved to it when they would cross. After "200000" for the minimum both limits are 200000. If the maximum then arrives as "1000000", it simply replaces the provisional value, and the pair is 200000 and 1000000 as today. The opposite order works the same way through `std::min`. If a sensor really contradicts itself, the later reply wins and the range shrinks to one period, which is still a range in order.

The third weakness is in the texts. `isAcknowledgement` already knows that "CONNECT: Ok." and a blank text mean that a command was taken without any answer. `OnGetCaption` and `OnGetUnits` do not ask it and store the trimmed reply whatever it is. When a units query is answered with "CONNECT: Ok.", `Units` holds exactly that text, and `ApplyValueAxisCaption` then writes it on the value axis beside the plot.

I add `answeredText`, which returns an empty text for an acknowledgement and the trimmed reply otherwise. For the reply " mV " both versions store "mV", and for a blank reply both store an empty text, so ordinary answers and silent sensors behave as they do now. Keeping the earlier caption on an acknowledgement would be another choice, but it would treat "CONNECT: Ok." differently from a blank reply, although the two stand for the same thing.

`OnGetHardwareSensor` needs the same helper for a slightly different reason. It tests `reply.isEmpty()` before trimming, so a reply of three blanks passes the test and `setItemText` then receives an empty text. The chooser entry becomes blank. An acknowledgement also passes, so an entry can read "CONNECT: Ok.", and with two such sub-sensors the user cannot tell them apart.

With the name taken through `answeredText` before the test, both replies leave the entry alone. It then keeps the text it had before the reply, probably the query text with the index, which is not pretty but does identify the sub-sensor. The bounds on `index` are the same as before, and `handled` is still set in either case, so the reply goes to no further handler. A real name such as " Thermometer " still becomes "Thermometer".

I leave the error text of `badReply` alone, because it already names the handler, the command and the reply, which is enough to diagnose a zero period. No declaration has to change, since the helpers are local to this file, and `std::min` and `std::max` come from the `algorithm` header, which probably is already included for other uses here. The comment over `periodOf` must be reworded, as it speaks of -1 alone.

A test should pin the period boundary: "1" is accepted, while "0", "-1" and "-5" raise the error and leave the stored value unchanged, for a reply and for an acknowledged "FREQ=" command alike. It should set one limit past the other in both orders and check that the pair stays in order and that the later answer is stored exactly. For the texts, it should send "CONNECT: Ok.", blanks and a padded name to the caption, units and sub-sensor handlers, and check the empty text, the untouched entry and the trimmed name.

@@ -18,11 +18,19 @@
                     QStringLiteral("\"\r\n <- \"") + reply + QLatin1Char('"'));
 }
 
-// The reply as a period in microseconds; -1 counts as no answer.
+// Whether the number can be a sampling period. Zero would put every sample at one instant
+// and a negative number would run the time axis backwards; -1 is also what stands for a
+// missing answer.
+bool isPeriod(int value)
+{
+    return value > 0;
+}
+
+// The reply as a period in microseconds; a number that is no period counts as no answer.
 int periodOf(const char *handler, const QString &command, const QString &reply)
 {
     int value = 0;
-    if (!ParseDecimalInt(reply, &value) || value == -1)
+    if (!ParseDecimalInt(reply, &value) || !isPeriod(value))
         badReply(handler, command, reply);
     return value;
 }
@@ -42,6 +50,14 @@
     return trimmed.isEmpty() || trimmed == QLatin1String("CONNECT: Ok.");
 }
 
+// The text a query was answered with, without the blanks around it. A bare acknowledgement
+// says only that the query arrived, so it is no text to show: it gives an empty one, as a
+// blank reply does.
+QString answeredText(const QString &reply)
+{
+    return isAcknowledgement(reply) ? QString() : reply.trimmed();
+}
+
 // More sub-sensors than this is no hub's answer; querying them all would stall the window.
 constexpr int MaxHubSensors = 256;
 
@@ -53,13 +69,19 @@
 
 void TfmMeasureMDI::OnGetMinFreq(const QString &command, const QString &reply, bool &handled)
 {
+    // The limits are answered one by one, and the other one may never be: the limit just
+    // answered holds, and the other gives way where the two would cross. Its own answer,
+    // when it comes, replaces it.
     MinPeriod = periodOf("TfmMeasureMDI::OnGetMinFreq", command, reply);
+    MaxPeriod = std::max(MaxPeriod, MinPeriod);
     handled = true;
 }
 
 void TfmMeasureMDI::OnGetMaxFreq(const QString &command, const QString &reply, bool &handled)
 {
+    // The mirror of OnGetMinFreq: a longest period below the shortest one pulls it down.
     MaxPeriod = periodOf("TfmMeasureMDI::OnGetMaxFreq", command, reply);
+    MinPeriod = std::min(MinPeriod, MaxPeriod);
     handled = true;
 }
 
@@ -73,8 +95,9 @@
 {
     // The period becomes the window's only once the sensor took it: a refused one leaves
     // the samples on the time axis of the period the sensor still runs at.
-    int period = -1;
-    if (!ParseDecimalInt(command.mid(5), &period) || period == -1 || !isAcknowledgement(reply))
+    // A number that is no period is not taken even when the sensor acknowledged it.
+    int period = 0;
+    if (!ParseDecimalInt(command.mid(5), &period) || !isPeriod(period) || !isAcknowledgement(reply))
         badReply("TfmMeasureMDI::OnSetFreq", command, reply);
     if (ModelCode == QLatin1String("R047")) {
         SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
@@ -86,13 +109,13 @@
 
 void TfmMeasureMDI::OnGetCaption(const QString &, const QString &reply, bool &handled)
 {
-    ValueCaption = reply.trimmed();
+    ValueCaption = answeredText(reply);
     handled = true;
 }
 
 void TfmMeasureMDI::OnGetUnits(const QString &, const QString &reply, bool &handled)
 {
-    Units = reply.trimmed();
+    Units = answeredText(reply);
     ApplyValueAxisCaption();
     handled = true;
 }
@@ -119,8 +142,11 @@
     if (cbMultiSensor->isHidden())
         return;
     const int index = indexAfter(command, QStringLiteral("HARDWARE_SENSOR="), -1);
-    if (!reply.isEmpty() && index >= 0 && index < cbMultiSensor->count())
-        cbMultiSensor->setItemText(index, reply.trimmed());
+    // A sub-sensor that gives no name keeps the entry it has: a blank entry, or the same
+    // acknowledgement in several entries, would leave the user nothing to choose by.
+    const QString name = answeredText(reply);
+    if (!name.isEmpty() && index >= 0 && index < cbMultiSensor->count())
+        cbMultiSensor->setItemText(index, name);
     handled = true;
 }
 
